The text stamp test compares stamped texts with DrawText, but it leaves gaps. Its closing check claims that the texts were drawn and not only the fills, yet coloured fills alone satisfy it. It also uses a single format, never remakes a font, and never draws more texts than the stamps keep. The test should notice when a text leaves no pixels. It should also cover one text at one size that differs only in font, fill, colour or format, a font object made anew after Clear, and stamps that have been crowded out. Existing cases must stay.

The test paints every case twice, once with DrawText on `direct` and once through `stamps.Draw` on `stamped`, and then compares the two pictures pixel by pixel. That comparison is sound, but it only shows that the two pictures agree. If neither side drew a text, they would still agree. The `textPixels` check at the end of a round is meant to rule this out.

It does not do that. `textPixels` grows for each pixel of `direct` that is neither pure black nor pure white. A light blue fill counts, while a pure black text pixel is skipped. The case with the empty text shows the effect: its rect is `CRect(40, 60, 80, 75)`, filled with `RGB(175, 215, 255)`. That is 40 by 15, so 600 pixels are counted although no text exists, and the limit of 200 is passed by that rect alone.

What I need to count is the pixels that differ from the case's own fill. The right moment is directly after the case is drawn, because its `back` is known there and no later case can have painted over the rect. For the empty text the count is then 0. For "Urlaub" it is the number of pixels the letters cover, whatever their colour. I sum these counts into `textPixels` and keep the limit of 200, which now measures text alone.

A sum can still hide one missing text behind the others, so each case gets its own expectation as well. Some pixel must differ from the fill exactly when the text is not empty and its rect has a visible part. The count has to stay inside the picture, because one case starts left of it and `GetPixel` is not useful at a negative x. Intersecting the rect with the picture handles that, and it also makes the empty rect at x 90 expect no pixels.

The second gap concerns what distinguishes one stamp from another. The declaration of `CTextStamps` promises the result of DrawText for the given font, format and colours, so a kept stamp must not serve a request that differs in any of them. The test passes `kFormat` everywhere, so a stamp store that ignored the format would go unnoticed. I add "Urlaub" in further 57 by 15 rects that vary the font, the fill, the text colour or the horizontal alignment one at a time. These match the size and text of the existing cases, which is the situation where a mix-up could happen.

Vertical alignment needs more room. In a rect 15 pixels high, a line of this font probably nearly fills the height, so centred and top-aligned text could look the same. I therefore use a pair of rects 22 pixels high, one with `kFormat` and one with `kTop`. Both new formats are built from flags that `kFormat` already contains, and both still clip to the rect, which the class requires. Giving `Case` a `format` member that defaults to `kFormat` leaves the present rows as they are.

The third gap is the life of the stamps. The class knows fonts by address and asks for `Clear` when a font object is made anew, but the round that calls `Clear` keeps the same font. In that round I make `normal` again at 100 tenths of a point instead of 80 before clearing. A stamp that survived `Clear` would then show the old letter size and fail the comparison. Without the new size, a `Clear` that did nothing would give the same pixels and pass.

The class also keeps at most 512 stamps, and no present case comes near that. A fourth round first draws the numbers 0 to 599 and then repeats all cases, so the store has to give up stamps and go on drawing correctly. Those numbers go onto a picture of their own, `other`, because drawing them on `stamped` would leave pixels that `direct` does not have. I fill the cell before each number, since the class only allows a rect that holds nothing but its fill. I do not check which stamps are given up, because that is the class's own choice.

I considered separate tests for formats, fonts and crowding. Each would need the same double drawing and comparison, so they would either repeat it or require pulling it out into helpers. Extra rows and one more round reuse the existing loop, and the rounds already stand for stages in the life of one `CTextStamps`. The failure message names the round, and the new expectation adds the text, which should be enough to find the case at fault.

@@ -10,6 +10,9 @@
 constexpr int kWidth = 330;
 constexpr int kHeight = 90;
 constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kLeft = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kTop = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr int kOtherTexts = 600;  // more than the stamps keep
 
 struct Picture
 {
@@ -28,10 +31,11 @@
 
 // A stamped text is what DrawText draws in a transparent mode onto its filled rect: anywhere in
 // the picture, also partly outside it, clipped to rects narrower or lower than the text, in two
-// fonts and several colours, from a new stamp and from a kept one, and after the stamps went.
+// fonts, several colours and three formats, from a new stamp and from a kept one, after the stamps
+// went and a font was made anew, and after more other texts than the stamps keep.
 TEST(TextStamps, DrawExactlyWhatDrawTextDraws)
 {
-    Picture direct, stamped;
+    Picture direct, stamped, other;
     CFont normal, small;
     ASSERT_TRUE(normal.CreatePointFont(80, "Ms Shell Dlg", &direct.dc));
     ASSERT_TRUE(small.CreatePointFont(70, "Small Font", &direct.dc));
@@ -41,6 +45,7 @@
         CFont* font;
         CRect rect;
         COLORREF back, color;
+        UINT format = kFormat;
     } cases[] = {
         {"Urlaub", &normal, CRect(3, 2, 60, 17), RGB(175, 215, 255), RGB(0, 0, 0)},
         {"Urlaub", &normal, CRect(71, 2, 128, 17), RGB(175, 215, 255), RGB(0, 0, 0)},    // the same, elsewhere
@@ -53,27 +58,53 @@
         {"31", &small, CRect(310, 80, 322, 90), RGB(255, 247, 247), RGB(110, 110, 110)},
         {"", &normal, CRect(40, 60, 80, 75), RGB(175, 215, 255), RGB(0, 0, 0)},
         {"Urlaub", &normal, CRect(90, 60, 90, 75), RGB(175, 215, 255), RGB(0, 0, 0)},   // empty rect
+        // The first text in its size again, with one thing changed: font, fill, colour, format.
+        {"Urlaub", &small, CRect(160, 2, 217, 17), RGB(175, 215, 255), RGB(0, 0, 0)},
+        {"Urlaub", &normal, CRect(220, 2, 277, 17), RGB(255, 190, 120), RGB(0, 0, 0)},
+        {"Urlaub", &normal, CRect(95, 60, 152, 75), RGB(175, 215, 255), RGB(200, 0, 0)},
+        {"Urlaub", &normal, CRect(155, 60, 212, 75), RGB(175, 215, 255), RGB(0, 0, 0), kLeft},
+        // Higher than the text, so that the centre and the top are different places.
+        {"Urlaub", &normal, CRect(100, 37, 157, 59), RGB(175, 215, 255), RGB(0, 0, 0)},
+        {"Urlaub", &normal, CRect(160, 37, 217, 59), RGB(175, 215, 255), RGB(0, 0, 0), kTop},
     };
     CTextStamps stamps;
-    for (int round = 0; round < 3; ++round) {
-        if (round == 2) stamps.Clear();
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2) {  // the same font object in another size: the old stamps are wrong now
+            normal.DeleteObject();
+            ASSERT_TRUE(normal.CreatePointFont(100, "Ms Shell Dlg", &direct.dc));
+            stamps.Clear();
+        }
+        if (round == 3) {  // other texts crowd out the stamps
+            const CRect cell(0, 0, 57, 15);
+            for (int i = 0; i < kOtherTexts; ++i) {
+                other.dc.FillSolidRect(&cell, RGB(175, 215, 255));
+                stamps.Draw(&other.dc, &normal, CString(std::to_string(i).c_str()), cell, kFormat,
+                            RGB(175, 215, 255), RGB(0, 0, 0));
+            }
+        }
+        int textPixels = 0;
         for (const Case& c : cases) {
             direct.dc.FillSolidRect(&c.rect, c.back);
             CFont* old = direct.dc.SelectObject(c.font);
             direct.dc.SetBkMode(TRANSPARENT);
             direct.dc.SetTextColor(c.color);
             CRect rect = c.rect;
-            direct.dc.DrawText(CString(c.text), &rect, kFormat);
+            direct.dc.DrawText(CString(c.text), &rect, c.format);
             direct.dc.SelectObject(old);
             stamped.dc.FillSolidRect(&c.rect, c.back);
-            stamps.Draw(&stamped.dc, c.font, CString(c.text), c.rect, kFormat, c.back, c.color);
+            stamps.Draw(&stamped.dc, c.font, CString(c.text), c.rect, c.format, c.back, c.color);
+            const CRect shown = c.rect & CRect(0, 0, kWidth, kHeight);
+            int drawn = 0;  // what the text changed in its fill
+            for (int y = shown.top; y < shown.bottom; ++y)
+                for (int x = shown.left; x < shown.right; ++x)
+                    drawn += direct.dc.GetPixel(x, y) != c.back ? 1 : 0;
+            EXPECT_EQ(drawn > 0, *c.text != '\0' && !shown.IsRectEmpty()) << "round " << round << " " << c.text;
+            textPixels += drawn;
         }
-        int textPixels = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const COLORREF want = direct.dc.GetPixel(x, y);
                 ASSERT_EQ(want, stamped.dc.GetPixel(x, y)) << "round " << round << " at " << x << "," << y;
-                textPixels += want == RGB(0, 0, 0) || want == RGB(255, 255, 255) ? 0 : 1;
             }
         EXPECT_GT(textPixels, 200);  // the texts were drawn, not only the fills
     }
